When a folder on Ghostscript's search path has the path list separator in its own name, such as `/opt/gs:10/lib` where the separator is `:`, the `-I` argument passes it on as if it were two folders. Ghostscript then searches places nobody chose, one of them possibly relative to the working directory. The search path should hold only folders that can be named in it whole, leaving out empty names too, and should keep the order of the rest. If no such folder is left, the neutral argument should take its place, so the argument vector keeps its length.

`SearchPathArgument` builds one `-I` argument by writing each entry of `folders.searchPath` followed by `folders.pathListSeparator`. It treats every folder name as safe to put into that list. The only special case it knows is a search path with no entries, for which it returns `kNeutralArgument`.

The cause of the problem is that the separator is an ordinary character in a folder name. A colon is legal in a Unix path, and a semicolon is legal in a Windows one. Ghostscript receives the joined text and divides it at each separator, so it has no way to tell a separator this function wrote from one that belongs to a folder. A folder with such a name does not merely go missing: it turns into two or more other folders. That is exactly what the comment on `kNeutralArgument` wants to avoid, namely pointing Ghostscript at a wrong place.

Take a search path of `/opt/gs:10/lib` and `/opt/fonts` with `:` as the separator. The present code produces `-I/opt/gs:10/lib:/opt/fonts:`. Ghostscript reads three folders from this: `/opt/gs`, `10/lib` and `/opt/fonts`. The first is a folder nobody asked for, and the second is a relative path whose meaning depends on the working directory. With the new code the argument is `-I/opt/fonts:`, which names the one folder that can be expressed correctly.

If `/opt/gs:10/lib` is the only entry, the present code gives `-I/opt/gs:10/lib:`, in which neither piece is the real folder. In the new code nothing remains to be listed, so the result is `-dNOPAUSE`. For that reason the check for an empty result has to come after the folders are filtered, not before. Testing `folders.searchPath.empty()` at the top would let a bare `-I` through whenever every entry had been dropped.

Escaping would be the nicest repair, because the folder would then stay usable. As far as I know, though, Ghostscript's path lists have no escape or quoting syntax, so a doubled separator or a backslash would only produce different wrong pieces. Passing a separate `-I` for each folder does not help either, since each `-I` value is itself read as a list. It would also make the length of the vector depend on the number of folders, while callers are promised a fixed count of entries.

That leaves omitting the folder or dropping the whole search path. I prefer to omit just the one folder. `FindGhostscriptFolders` already leaves out folders that do not exist, so a search path with fewer entries is a normal situation, and the remaining folders are still correct and still useful. Dropping all of them because of one awkward name would lose more than necessary. Ghostscript can probably fall back on the files built into its library for whatever the missing folder held, but that depends on how the library was built.

I put the test into a small helper, `FitsPathList`, and the joining into `JoinPathList`. An empty name fails the same test, because it names no folder and only adds a stray separator. Today an empty entry followed by `/opt/fonts` yields `-I:/opt/fonts:`, and the new code yields `-I/opt/fonts:`. `SearchPathArgument` is then left with the single decision between a real list and the neutral argument. The comment on `kNeutralArgument` has to change as well, since it speaks only of a folder that does not exist, and a folder may now exist and still be impossible to name.

`ResourceArgument` needs no such filter. `-sGenericResourceDir=` takes one folder, not a list, so a separator inside `folders.resourceFolder` reaches Ghostscript as part of the value. I want a short comment there to say so, because otherwise the next reader may wonder why the two neighbouring functions treat the same character differently, or may add a check that would discard a perfectly good folder.

For ordinary search paths the output must not move at all. The folders `/a` and `/b` give `-I/a:/b:` before and after, including the separator after the last folder. I keep that trailing separator on purpose: it does no harm, and removing it would alter the argument for every installation without serving this fix. On Windows, a path such as `C:\gs\lib` contains a colon, but the comparison uses `pathListSeparator` and not a fixed character, so the path is kept as long as the separator there is `;`.

Tests should pin down a folder with the separator in its name placed among good ones, checking that the others survive in their order. They should also cover a search path whose only entry has such a name, an empty entry, and a drive-letter path with `;` as the separator. One more case should confirm that a resource folder containing the separator is still passed whole. In the case where nothing is left, it is worth checking the size of the vector too, since keeping that size is the purpose of the neutral argument.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Stands in for a folder argument when the folder does not exist, so the
-// vector keeps its shape without pointing Ghostscript at a wrong place.
+// Stands in for a folder argument when there is no folder it could name,
+// because none exists or none fits the argument, so the vector keeps its
+// shape without pointing Ghostscript at a wrong place.
 constexpr const char* kNeutralArgument = "-dNOPAUSE";
 
 // Ghostscript's debugging output would be dropped unread, yet producing it
@@ -19,16 +20,36 @@
 // Harmless where the operator no longer exists (Ghostscript 9.50 and later).
 constexpr const char* kSetPdfWrite = "/.setpdfwrite where { pop .setpdfwrite } if";
 
-std::string SearchPathArgument(const GhostscriptFolders& folders) {
-    if (folders.searchPath.empty()) return kNeutralArgument;
-    std::string argument = "-I";
-    for (const std::string& folder : folders.searchPath) {
-        argument += folder;
-        argument += folders.pathListSeparator;
-    }
-    return argument;
+// Whether `folder` can stand in a path list. Ghostscript divides the list at
+// every separator and has no escape for one, so a folder with the separator
+// in its own name would arrive as pieces, each naming some other place. An
+// empty name stands for no folder at all.
+bool FitsPathList(const std::string& folder, char separator) {
+    return !folder.empty() && folder.find(separator) == std::string::npos;
 }
 
+// The folders that fit a path list, in their order, each followed by the
+// separator; empty when none of them fits.
+std::string JoinPathList(const std::vector<std::string>& folders, char separator) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        // Left out like a folder that does not exist; the others still count.
+        if (!FitsPathList(folder, separator)) continue;
+        list += folder;
+        list += separator;
+    }
+    return list;
+}
+
+std::string SearchPathArgument(const GhostscriptFolders& folders) {
+    const std::string list = JoinPathList(folders.searchPath, folders.pathListSeparator);
+    // Checked after joining: a bare "-I" must not remain when no folder fits.
+    if (list.empty()) return kNeutralArgument;
+    return "-I" + list;
+}
+
+// One folder, not a list: Ghostscript takes the value whole, so a separator
+// in the folder's name does no harm here.
 std::string ResourceArgument(const GhostscriptFolders& folders) {
     if (folders.resourceFolder.empty()) return kNeutralArgument;
     return "-sGenericResourceDir=" + folders.resourceFolder;
